The log buffer tests promise more than they check. The concurrent test says that every snapshot is a whole text of whole entries, yet it looks only at the start and the last character, so a snapshot with a line missing in the middle, or one older than the reader's previous snapshot, would pass. The step that overflows the buffer has the same gap. No case lets several threads append at once, although the buffer is declared thread-safe. Please have the tests compare complete texts in these places, and cover simultaneous writers, so that lost, reordered or stale lines are caught.

The comment above `SnapshotsTakenWhileLinesArriveAreWhole` claims that every snapshot is a whole text of whole entries and ends with the newest line it saw. The reader loop does not establish that. It skips an empty text, then asserts that the last character is a line feed and that the text begins with "line ". Whatever lies between those two ends is unchecked, and nothing relates one snapshot to the next.

A concrete case shows the gap. Suppose a reader is handed "line 5\n\nline 7\n". It is not empty, it ends with a line feed and it starts with "line ", so both present assertions pass, although line 6 is lost and lines 0 to 4 are missing from a buffer that is far from full. An empty text arriving after a full one also passes, because the loop simply continues. These are the faults that a race between `AppendLine` and `SnapshotText` would most likely produce.

The content of a correct snapshot is fully determined by its newest line. A single writer stores numbered lines in order and the buffer keeps 100 entries, so a snapshot ending in line n must hold the lines from `std::max(0, n - 99)` to n. That lets me compare the complete text instead of adding more probes of its ends. I need one helper that builds the joined text for a range of numbers, `NumberedText`, and one that reads the number in the last line, `NewestNumber`. With the example above, `NewestNumber` gives 7, the expected text runs from line 0 to line 7, and the comparison fails as it should.

The empty snapshot needs no special treatment. `NewestNumber` returns -1 when there is no "line " in the text, and `NumberedText(0, -1)` is the empty string, so a snapshot taken before the first append matches. A corrupt text without any "line " also yields -1 and then differs from the empty string, so it fails. I use `std::atoi` rather than `std::stoi` because a malformed number should end in a failed comparison, not in an exception that escapes a reader thread and terminates the whole test program.

Each reader also remembers the newest number it has seen and asserts that the next one is not smaller. This matters because the buffer keeps its joined text and makes it again only after a change. If a stale text were ever handed out after a newer one, its content would still be whole, so only the order between snapshots can reveal it. Equal numbers are allowed, since a reader may well ask twice between two appends. Starting the remembered number at -1 lets the first snapshot be empty or not.

The two old assertions in the loop become redundant, because a non-empty text equal to the expected one necessarily starts with "line " and ends with a line feed. The same holds for the final check: comparing with the lines from `kLines - 100` to `kLines - 1` covers lines 1900 to 1999, and therefore includes the present check that the text ends with "line 1999\n".

The walk through the buffer's life has a similar hole after "newest" is appended. It checks that the text starts with line 1 and ends with "newest", so a text that has lost line 50 still passes. The complete expectation is `NumberedText(1, 99) + "\nnewest\n"`, which rejects that text and implies both present checks. The expected string that this test builds by hand for lines 0 to 99 is the same text as `NumberedText(0, 99)`, so I use the helper there too. I pass explicit bounds instead of deriving them from `LogBufferCapacity`, because the test's name promises 100 entries and should fail if that number ever changes.

Simultaneous writers deserve their own case, since their interleaving is not fixed and no single expected text exists. Four threads with 25 lines each make exactly 100 entries, so nothing may be dropped. For each writer I search for its lines in order, each search starting at the previous match, so both a lost line and a swapped pair fail. I put a line feed before the text so that the first entry is framed like the rest and "0:1" cannot match inside "0:10".

That search alone would accept an entry stored twice, so I also count line feeds. The 100 entries contribute 100 terminators, the joins add 99, and the leading one makes 200. The expectations rest on the buffer's stated contract: it is thread-safe, keeps 100 entries and joins them with one line feed between each two. The only new header I need is for `std::atoi`, plus `<algorithm>` for `std::max` and `std::count`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -9,6 +11,22 @@
 
 namespace helper::child {
 namespace {
+
+// The text of a buffer that holds "line <first>" to "line <newest>"; empty
+// when `newest` is less than `first`.
+std::string NumberedText(int first, int newest) {
+  std::string text;
+  for (int i = first; i <= newest; ++i) {
+    text += (i > first ? "\n" : "") + ("line " + std::to_string(i)) + "\n";
+  }
+  return text;
+}
+
+// The number in the last line of such a text, or -1 when there is none.
+int NewestNumber(const std::string& text) {
+  const std::size_t at = text.rfind("line ");
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
+}
 
 // The buffer is never cleared, so one test walks it through its life.
 TEST(LogBuffer, KeepsTheLast100EntriesJoinedWithAnExtraLineFeed) {
@@ -23,14 +41,10 @@
   EXPECT_EQ(*buffer.SnapshotText(), "a\n\nb\n\n\n");
 
   for (int i = 0; i < 100; ++i) buffer.AppendLine("line " + std::to_string(i));
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += (i ? "\n" : "") + ("line " + std::to_string(i)) + "\n";
-  EXPECT_EQ(*buffer.SnapshotText(), expected);
+  EXPECT_EQ(*buffer.SnapshotText(), NumberedText(0, 99));
 
   buffer.AppendLine("newest");
-  const std::string snapshot = *buffer.SnapshotText();
-  EXPECT_EQ(snapshot.rfind("line 1\n\n", 0), 0u);
-  EXPECT_EQ(snapshot.substr(snapshot.size() - 8), "\nnewest\n");
+  EXPECT_EQ(*buffer.SnapshotText(), NumberedText(1, 99) + "\nnewest\n");
 }
 
 // Responses that wait on slow readers hold one text between them: every
@@ -60,8 +74,32 @@
   EXPECT_EQ(wrapped->size(), LogBufferCapacity * 3 - 1);
 }
 
-// Readers and writers at once (run under TSan in CI): every snapshot is a
-// whole text of whole entries, and ends with the newest line it saw.
+// Writers at once lose none of each other's lines, and the lines of each one
+// stay in the order it wrote them. Together they just fill the buffer.
+TEST(LogBuffer, LinesOfSeveralWritersAreAllKeptInOrder) {
+  LogBuffer buffer;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&buffer, w] {
+      for (int i = 0; i < 25; ++i) buffer.AppendLine(std::to_string(w) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  const std::string text = "\n" + *buffer.SnapshotText();  // a line feed on both sides of each
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
+  for (int w = 0; w < 4; ++w) {
+    std::size_t at = 0;
+    for (int i = 0; i < 25; ++i) {
+      at = text.find("\n" + std::to_string(w) + ":" + std::to_string(i) + "\n", at);
+      ASSERT_NE(at, std::string::npos) << w << ":" << i << " is lost or out of order";
+    }
+  }
+}
+
+// Readers and a writer at once (run under TSan in CI): every snapshot is the
+// whole text of the last 100 lines up to its newest one, and no reader gets
+// an older text after a newer one.
 TEST(LogBuffer, SnapshotsTakenWhileLinesArriveAreWhole) {
   LogBuffer buffer;
   constexpr int kLines = 2000;
@@ -71,17 +109,19 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&buffer] {
+      int seen = -1;
       for (int i = 0; i < 500; ++i) {
         const auto text = buffer.SnapshotText();
-        if (text->empty()) continue;
-        ASSERT_EQ(text->back(), '\n');
-        ASSERT_EQ(text->rfind("line ", 0), 0u) << *text;
+        const int newest = NewestNumber(*text);
+        ASSERT_GE(newest, seen);
+        ASSERT_EQ(*text, NumberedText(std::max(0, newest - 99), newest));
+        seen = newest;
       }
     });
   }
   writer.join();
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(buffer.SnapshotText()->substr(buffer.SnapshotText()->size() - 10), "line 1999\n");
+  EXPECT_EQ(*buffer.SnapshotText(), NumberedText(kLines - 100, kLines - 1));
 }
 
 }  // namespace
